The help fuzz target lets through behaviour that its own comments rule out. Its path check passes requests that name no page or have no extension, and it exempts everything under the scratch directory, although only the window stack's file should be exempt. A plain name wrongly refused as a topic goes unnoticed, and so does a refused topic that still asks for a page. The target should stop on each of these, with a message that says what went wrong, so that a clean run means the help keeps to its stated rules. Existing checks must stay as strict.

The path check in WatchingPlatform is meant to guarantee that the help asks only for pages in AJUDA or its language folder. It does this by cutting six characters from the front and four from the back of the path, and then looking at what is left. It never looks at the four characters it cuts from the back, and it never asks whether anything is left. The check is therefore weaker than its messages claim.

Two inputs show the weakness. For "AJUDA\SPA\TEMA", which has 14 characters and no extension, the substr call takes 4 characters from position 6 and gives "SPA\". The backslash is at index 3, erasing it leaves "SPA", and every remaining check passes. The page name TEMA has been thrown away as if it were the extension. For "AJUDA\.HLP", the text left over is empty, find_first_not_of returns npos, and a page with no name is accepted as a plain one.

Very short paths go wrong in the same arithmetic. For "AJUDA\" alone, path.size() - 6 - 4 is negative in intent but wraps round in std::size_t, so substr simply takes everything to the end, which is empty, and the path passes. Nothing crashes, which makes the slip easy to miss. A minimum-length guard would cure the wrap but not the two cases above, so I prefer to split the path into its parts and check each of them.

The new check takes everything after "AJUDA\", removes the language folder if there is one, and then looks for the first dot. The dot must be there with exactly three characters after it, and those must come from kNameCharacters. What stands before the dot must be a plain name. With this, "AJUDA\SPA\TEMA" becomes the page "TEMA", has no dot and stops the run. "AJUDA\.HLP" has its dot at index 0 and a valid extension, but its empty name stops the run. "AJUDA\SPA\TEMA.HLP" still passes. Searching for the first dot also means that a name such as "A.B.HLP" fails, as it does today.

I considered demanding ".HLP" exactly. The text pages have that extension, but the same class also serves the help with a "WIN" host kind, and the help may look for an HTML page before it finds that the host is not Windows. I would have to check that in the help's own code first, so I require the shape of an extension and not its letters. That is still stricter than today, when the last four characters are ignored.

The folder keeps its present conditions: its backslash must be at index 3 and its characters must come from kNameCharacters. Today the folder and the page are joined before the characters are tested, which is how a missing page name hides behind a valid folder. I test them separately, so a bad folder now gets a message about the folder instead of one about the page. A second backslash further on remains in the page name and fails there.

The exemption at the top of the check is also too wide. It returns for any path that starts with the scratch directory, while the comment speaks of the window stack's file only. The target works inside that directory, so an absolute path to a page, or to anything else in it, would escape every check. Windows names its file as its temporary directory followed by "WinPush.tmp", so the platform can hold that one full path and compare for equality. Windows probably asks for no other file under that directory, since its header mentions only this one, but that is worth confirming when the target is built.

The second gap is in CheckTopic. When IsHelpTopic accepts a topic, the target verifies that it is a plain name. When IsHelpTopic refuses one, nothing verifies that the refusal is right. Suppose a regression refuses "TEMA". Then accepted is false, one beep is expected and heard, and the single Esc stays in the queue, so every present check passes. An IsHelpTopic that always returns false would go through every input unnoticed.

The header states the rule exactly: 1 to 64 ASCII letters, digits, "_" or "-", and no Windows device name, with COM0 to COM9 and LPT0 to LPT9 among those. IsDeviceName already covers that list in any case. I therefore write the whole rule once as IsPlainName, independent of the program's function, and require that a refused topic does not satisfy it. Calling IsHelpTopic from the path check would be shorter, but the program would then be judging itself. The detailed checks for accepted topics stay, because their messages say which part of the rule was broken.

The third gap concerns the rule that a refused topic only beeps. The present checks look at the screen, the beep count and the queue, so a refused topic that still opens or probes a file would go unnoticed, provided the path looks acceptable. The platform already sees every Open and Exists, so it can count the requests that are not for the window file. CheckTopic reads the count just before and just after ShowHelp and requires that it grows exactly when the topic is accepted. The platform is shared with the earlier pager run and the other topic, so only the difference means anything. For an accepted "TEMA" the count must rise even when the page does not exist, because the help has to ask before it can show a blank page.

This needs a few small adjustments. CheckTopic must take a WatchingPlatform instead of a Platform, which suits its calls because they already pass one. CheckHelpPath can no longer be const, because it counts, and both overrides that call it are non-const. IsDeviceName has to stand before the class, because the path check now reaches it through IsPlainName. A page named after a device is therefore refused at the path as well. I leave the language folder out of the device rule, because the header promises nothing about it.

The target is itself the test, so what it should pin down is its own stopping points. Temporarily making IsHelpTopic return false should stop on any input whose key bytes or page start form a plain name, and leaving the extension off a page path should stop as soon as a page is asked for. With the program as its headers describe it, I expect none of the new checks to fire, since each restates a documented rule. The opening comment should state both directions of the topic rule and say that a refused topic asks for no page.

@@ -1,8 +1,9 @@
 // A text help file (AJUDA\topic.HLP) of any bytes, paged with the pager's
 // keys on consoles of several heights: the pager never reads outside its
 // file's records and gives back the screen it covered. Any bytes as a topic
-// or a language code: a topic accepted is a plain name, the help opens no
-// file outside AJUDA and runs no command, and a refused topic only beeps.
+// or a language code: a topic is accepted just when it is a plain name, the
+// help opens no file outside AJUDA and runs no command, and a refused topic
+// only beeps: no page is asked for.
 #include "fuzz_support.h"
 #include "screen/colours.h"
 #include "screen/help.h"
@@ -16,11 +17,27 @@
 constexpr std::string_view kNameCharacters =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-";
 
+bool IsDeviceName(std::string_view name) {
+    std::string upper(name);
+    for (char& c : upper)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    if (upper == "CON" || upper == "PRN" || upper == "AUX" || upper == "NUL") return true;
+    return upper.size() == 4 && (upper.compare(0, 3, "COM") == 0 || upper.compare(0, 3, "LPT") == 0) &&
+           upper[3] >= '0' && upper[3] <= '9';
+}
+
+// The rule of help.h for a topic, written apart from the program's own
+// IsHelpTopic so that each is held against the other.
+bool IsPlainName(std::string_view name) {
+    return !name.empty() && name.size() <= 64 &&
+           name.find_first_not_of(kNameCharacters) == std::string_view::npos && !IsDeviceName(name);
+}
+
 // What the help asks of the system: help pages in AJUDA (or its language
 // folder) only, and never a command line.
 class WatchingPlatform : public SystemPlatform {
 public:
-    explicit WatchingPlatform(std::string scratch) : scratch_(std::move(scratch)) {}
+    explicit WatchingPlatform(const std::string& scratch) : windowFile_(scratch + "WinPush.tmp") {}
     std::unique_ptr<File> Open(const std::string& path, OpenMode mode, std::string* reason) override {
         CheckHelpPath(path);
         return SystemPlatform::Open(path, mode, reason);
@@ -31,36 +48,38 @@
     }
     int RunCommand(const std::string& commandLine) override { fuzz::Fail("a command was run: " + commandLine); }
     bool IsWindowsHost() const override { return false; }
+    // How many times a help page was looked for or opened.
+    int PagesAsked() const { return pagesAsked_; }
 
 private:
-    // The window stack's file in the scratch directory aside.
-    void CheckHelpPath(const std::string& path) const {
-        if (path.compare(0, scratch_.size(), scratch_) == 0) return;
+    // Counts and checks every path but the window stack's own file.
+    void CheckHelpPath(const std::string& path) {
+        if (path == windowFile_) return;
+        ++pagesAsked_;
         fuzz::Check(path.compare(0, 6, "AJUDA\\") == 0, "a help page outside AJUDA: " + path);
-        std::string rest = path.substr(6, path.size() - 6 - 4);
-        const std::size_t folder = rest.find('\\');
+        std::string page = path.substr(6);
+        const std::size_t folder = page.find('\\');
         if (folder != std::string::npos) {
             fuzz::Check(folder == 3, "a language folder that is no three-letter code: " + path);
-            rest.erase(folder, 1);
+            fuzz::Check(page.substr(0, folder).find_first_not_of(kNameCharacters) == std::string::npos,
+                        "a language folder that is no plain name: " + path);
+            page.erase(0, folder + 1);
         }
-        fuzz::Check(rest.find_first_not_of(kNameCharacters) == std::string::npos, "a page name that is no plain name: " + path);
+        const std::size_t dot = page.find('.');
+        fuzz::Check(dot != std::string::npos && page.size() - dot == 4 &&
+                        page.find_first_not_of(kNameCharacters, dot + 1) == std::string::npos,
+                    "a page without a three-character extension: " + path);
+        fuzz::Check(IsPlainName(page.substr(0, dot)), "a page name that is no plain name: " + path);
     }
-    std::string scratch_;
+    std::string windowFile_;
+    int pagesAsked_ = 0;
 };
-
-bool IsDeviceName(std::string_view topic) {
-    std::string upper(topic);
-    for (char& c : upper)
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    if (upper == "CON" || upper == "PRN" || upper == "AUX" || upper == "NUL") return true;
-    return upper.size() == 4 && (upper.compare(0, 3, "COM") == 0 || upper.compare(0, 3, "LPT") == 0) &&
-           upper[3] >= '0' && upper[3] <= '9';
-}
 
 // One topic through the check and through F1 with a Windows host kind on a
 // system without QPOPEN.
-void CheckTopic(const std::string& topic, const std::string& language, Platform& platform) {
+void CheckTopic(const std::string& topic, const std::string& language, WatchingPlatform& platform) {
     const bool accepted = IsHelpTopic(topic);
+    fuzz::Check(accepted || !IsPlainName(topic), "a plain name refused as a topic: " + topic);
     if (accepted) {
         fuzz::Check(!topic.empty() && topic.size() <= 64, "a topic accepted with " + std::to_string(topic.size()) + " bytes");
         fuzz::Check(topic.find_first_not_of(kNameCharacters) == std::string::npos,
@@ -75,7 +94,10 @@
     Windows windows(screen, colours, platform, fuzz::Scratch().Dir());
     Help help(windows, platform, "WIN", language);
     console.PressKey("Esc");
+    const int askedBefore = platform.PagesAsked();
     help.ShowHelp(topic);
+    fuzz::Check(accepted == (platform.PagesAsked() > askedBefore),
+                "a refused topic asked for a page, or an accepted one asked for none");
     fuzz::Check(fuzz::Snapshot(console) == before, "the help of a fuzzed topic did not give back the screen");
     fuzz::Check(console.beeps() == (accepted ? 0 : 1), "a refused topic did not beep, or an accepted one did");
     fuzz::Check(accepted != (console.QueuedEvents() == 1), "a refused topic opened the pager");
